`qbglc list` and `qbglc tree` can exit with status 0 even though what they print on standard output is never written, for example on a full disk. A script then trusts a truncated list or a missing summary. Both should fail with exit status 3 instead.

Both `list` and `tree` send their results to standard output with `fmt::print`. That call only hands the text to the stdio buffer, and a full device often refuses the bytes later, when the buffer is flushed. Neither function flushes or checks the stream afterwards. If the flush happens at normal process exit, its failure changes no exit status. In `tree` the next statement can return `EXIT_OK` while the summary is still only in the buffer.

I build the whole text first and pass it to `write_output("-", ...)`, the function that already serves `-` as standard output. It checks the flush as well as the write and raises the error that ends in exit status 3. I considered putting an `fflush` check after each `fmt::print` sequence, but that would repeat the same test and message in two functions. Collecting the text costs little memory: `list` has one line for each catalogue name, and the `tree` summary has at most two lines. The format strings and their arguments stay as they are, so a successful run prints the same bytes.

Take `qbglc tree DIR > /dev/full` with no changed locales. Under the present lines the short summary fits in the buffer, `fmt::print` succeeds and `tree` returns `EXIT_OK`, although no byte arrives. Under the new lines the flush fails inside `tree` and the command ends with status 3. For `qbglc list > /dev/full`, a list longer than the buffer may already fail inside `fmt::print`, but a short one, or the last part of a long one, is lost silently. With the new lines, either length gives status 3.

One combination needs care: the summary cannot be written and there are also changes that were not accepted. The error then comes before `EXIT_CHANGE` and before the closing hint about sort keys, so the status is 3 instead of 4. I accept that, because each change has already been reported through `warn` and the caller must deal with the failed output first. A test should run both commands with standard output on `/dev/full` and expect status 3. It should also compare their normal output with today's, including the second summary line that `--icu` adds.

@@ -193,10 +193,12 @@
     for (const std::string &text : report.damaged) warn(text);
     for (const std::string &text : report.changes) warn(text);
     for (const std::string &text : report.warnings) warn(text);
-    fmt::print("{}: {} locales, {} conversions with {} names, {} charmaps: {} objects written, {} old files removed\n",
-               options.directory, report.locales, report.conversions, report.links, report.charmaps, report.written,
-               report.removed);
-    if (options.icu) fmt::print("{}: {} locales served by ICU\n", options.directory, report.served);
+    std::string summary = fmt::format(
+        "{}: {} locales, {} conversions with {} names, {} charmaps: {} objects written, {} old files removed\n",
+        options.directory, report.locales, report.conversions, report.links, report.charmaps, report.written, report.removed);
+    if (options.icu) summary += fmt::format("{}: {} locales served by ICU\n", options.directory, report.served);
+    // write_output checks the flush too, so a summary that cannot be written gives exit status 3.
+    write_output("-", summary);
     // Changes not accepted give status 4 even though every other object was written.
     if (report.changes.empty() || options.accept_changes) return EXIT_OK;
     complain("what keeps sort keys must know of these changes; `qbglc diff` shows them, --accept-changes makes them");
@@ -230,13 +232,16 @@
 
 void list(const Options &options) {
     const Catalogue catalogue = Catalogue::load(options.data_directory());
+    std::string text;
     for (const Catalogue::Name &name : catalogue.names()) {
         const Catalogue::Codeset &codeset = catalogue.codesets()[name.codeset];
         // The name is padded to 21 columns and the number right-aligned in 5; a codeset without an
         // iconv name shows "-".
-        fmt::print("{:<21} {:>5}  {:<16} {} {}\n", name.name, name.number, codeset.iconv.empty() ? "-" : codeset.iconv,
-                   codeset.source.text(), codeset.reason);
-    }
+        text += fmt::format("{:<21} {:>5}  {:<16} {} {}\n", name.name, name.number,
+                            codeset.iconv.empty() ? "-" : codeset.iconv, codeset.source.text(), codeset.reason);
+    }
+    // Written through write_output, so that a list cut short by a failed write is an error.
+    write_output("-", text);
 }
 
 // What a call that cannot be taken should have been.
